The desktop tests for the contour polygon follow only an entry that ends with the polygon closed. The other way out is untested: a right click, or F9 taken back past the first corner, should leave the plan as if the entry had never begun. Please cover both on the real surface. The old contour must stand, the node made at the first corner must be gone, and the idle mode must be back. After a right click, undo must reach the contour entered earlier. After F9, a fresh polygon must still go in.

The test in this file chooses the contour command, checks that TEV_GET_CONTOUR is the main mode, uses F9 once and finds three corners left. It ends by checking that the entered contour is kept with the story. That is the path of a user who finishes. A user who changes their mind halfway has no coverage here, although abandoning an entry is as ordinary as completing one.

The mode promises quite a lot for that case. Its header says that F9 takes back the last corner, and that taking back the first corner, or a right click, gives the entry up and puts everything back, the node included. The node matters because the mode really makes one in the drawing at the first corner. If the rollback failed, the contour could look right while a stray node stayed in the plan, and nobody would notice it by looking at the outline.

So a useful check after giving up has three parts. The main mode must be the default mode again, the contour must equal the one that stood before the entry, and FindNodeAt at the first corner must return null. I put these three into one fixture helper, ExpectGivenUp, because both ways out must meet the same standard. It processes the waiting events first, so that it looks at the window once it has settled.

A null node afterwards proves little if the node was never there. Both tests therefore also check, while the entry is running, that FindNodeAt returns a node at the first corner. With that in place, the null result afterwards shows that a node was removed. It would also catch a mode that stopped making the node, which would otherwise pass unnoticed.

The undo history needs more thought. On a fresh project, triggering undo after an abandoned entry says nothing, since the contour is the original one whether or not a step was left behind. I therefore complete one polygon first, with corners (2, 2), (16, 2), (16, 12) and (2, 12), and abandon a second one after it. A single undo must then return the new story's contour. If the abandoned entry had left an empty step, that undo would use it up, the contour would still be the four entered corners, and the comparison would fail.

The second entry in that test begins at (4, 6), away from the corners of the first polygon. I choose this on purpose: I would have to check whether the node at (2, 2) outlives a completed entry, and the test should not depend on it. At (4, 6) a node can only come from the entry that is about to be given up.

The F9 test works with the smallest counts. It clicks (2, 2) and (16, 2), and the first F9 must leave the mode running with Corners().size() equal to 1 and the node still in place. The second F9 takes back the only remaining corner and must end the entry. The existing check goes from four corners to three, so it never reaches the point where F9 stops meaning one corner fewer and starts meaning no entry at all. Checking the state between the two presses pins that boundary from both sides.

After that, the same test enters a new polygon that starts at the very same point: (2, 2), (16, 2), (16, 12) and (2, 2) again. The contour must become the first three of those points. Three corners are the fewest that a closing click accepts, so this covers the smallest polygon too. It also shows that the abandoned entry left nothing that gets in the way of the next one.

Three tests now need the same window and zoom, and they all ask whether the contour mode is the main one. PlanWindow makes the window and applies the existing ZoomWindow(-16, -4, 30, 24), or returns null, and the caller keeps its ASSERT_NE. Entry holds the dynamic_cast that the present test writes out twice. The present test uses both helpers and asserts exactly what it did before. A SetUp override that opens the window would be shorter still, but a null window is clearer when the test that needs it asserts on it. ClickCorners starts the command and clicks the corners given, while the closing click or the right click stays written out in the first new test, where it is the point of interest.

I leave two things out. I do not compare pictures after an entry is given up, because the backing may also differ for reasons unrelated to the mode, and an exact comparison would be fragile. I also do not pin the prompt text at that moment, since the wording the user then sees probably comes from the idle mode rather than from this one.

One point rests on the mode stack and not on this file. F9 is triggered as a command, so the mode has to be ended once that command returns. The stack is documented to end finished modes after the handler that finished them, so I expect the idle mode to be back by the time ExpectGivenUp has processed the events. If that ever changes, the first comparison in the helper fails and names the cause directly.

@@ -1,6 +1,6 @@
 // The contour polygon on the desktop: the program's frame, its menu and
 // the real drawing surface driven with the mouse and F9, as a user enters
-// a new outline of the plan.
+// a new outline of the plan, or gives the entry up halfway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,29 @@
 
 class ContourDesktop : public TevDesktopTest {
  protected:
+  // A new project's story window, its view clear of the coordinate box, or
+  // null.
+  CTevGraphWindow* PlanWindow() {
+    CTevGraphWindow* graph = NewProjectWindow();
+    if (graph) graph->Viewport().ZoomWindow(-16, -4, 30, 24);
+    return graph;
+  }
+  // The contour mode while it is the window's main mode, else null.
+  TEV_GET_CONTOUR* Entry(CTevGraphWindow& graph) {
+    return dynamic_cast<TEV_GET_CONTOUR*>(graph.Modes().Main());
+  }
+  // The command from its menu, then a click at each corner in turn.
+  void ClickCorners(CTevGraphWindow& graph, QWidget* area, const Corners& corners) {
+    ChooseFromMenu(TEV_CMD_CONTOUR);
+    for (const auto& [x, y] : corners) TevClickAt(area, graph, x, y);
+  }
+  // The entry begun at (x, y) is over, and the drawing kept nothing of it.
+  void ExpectGivenUp(CTevGraphWindow& graph, const Corners& contour, double x, double y) {
+    QApplication::processEvents();
+    EXPECT_EQ(graph.Modes().Main(), graph.Modes().Default()) << "the entry is over";
+    EXPECT_EQ(ContourOf(graph), contour) << "the contour is as it was";
+    EXPECT_TRUE(graph.Drawing().FindNodeAt(x, y) == nullptr) << "the first corner's node is gone";
+  }
   QImage Backing(CTevGraphWindow& graph) {
     QApplication::processEvents();
     auto* surface = dynamic_cast<TevQtDrawingSurface*>(graph.Host());
@@ -45,16 +68,15 @@
 // F9, the polygon closed on its first corner: the new contour is one undo
 // step, and it is saved with the story.
 TEST_F(ContourDesktop, APolygonEnteredCornerByCornerBecomesTheContourScreenshot) {
-  CTevGraphWindow* graph = NewProjectWindow();
+  CTevGraphWindow* graph = PlanWindow();
   ASSERT_NE(graph, nullptr);
-  graph->Viewport().ZoomWindow(-16, -4, 30, 24);  // clear of the coordinate box
   QWidget* area = TevDrawingArea(*graph);
   ASSERT_NE(area, nullptr);
   const Corners before = ContourOf(*graph);
   ASSERT_EQ(before, (Corners{{0, 0}, {22, 0}, {22, 16}, {0, 16}})) << "a new story's contour";
 
   ChooseFromMenu(TEV_CMD_CONTOUR);
-  ASSERT_NE(dynamic_cast<TEV_GET_CONTOUR*>(graph->Modes().Main()), nullptr);
+  ASSERT_NE(Entry(*graph), nullptr);
   EXPECT_EQ(frame_->PromptText(), "Yeni kontur poligonunu girin.");
   TevClickAt(area, *graph, 2, 2);
   TevClickAt(area, *graph, 16, 2);
@@ -62,7 +84,7 @@
   TevClickAt(area, *graph, 9, 18);
   EXPECT_TRUE(window_->Action(TEV_CMD_LOCAL_UNDO)->shortcuts().contains(QKeySequence(Qt::Key_F9)));
   Trigger(TEV_CMD_LOCAL_UNDO);  // F9, as its shortcut triggers it
-  auto* mode = dynamic_cast<TEV_GET_CONTOUR*>(graph->Modes().Main());
+  TEV_GET_CONTOUR* mode = Entry(*graph);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->Corners().size(), 3u) << "F9 took the last corner back";
   TevClickAt(area, *graph, 6, 14);
@@ -99,4 +121,47 @@
   EXPECT_EQ(ContourOf(*reopened), entered) << "kept with the story";
 }
 
+// A right click gives the entry up: the drawing keeps nothing of it, and
+// undo takes back the contour entered before it.
+TEST_F(ContourDesktop, ARightClickGivesTheEntryUpWithoutAnUndoStep) {
+  CTevGraphWindow* graph = PlanWindow();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  const Corners before = ContourOf(*graph);
+  const Corners entered{{2, 2}, {16, 2}, {16, 12}, {2, 12}};
+  ClickCorners(*graph, area, entered);
+  TevClickAt(area, *graph, 2, 2);
+  QApplication::processEvents();
+  ASSERT_EQ(ContourOf(*graph), entered);
+
+  ClickCorners(*graph, area, {{4, 6}, {10, 6}, {10, 10}});
+  ASSERT_NE(Entry(*graph), nullptr);
+  EXPECT_TRUE(graph->Drawing().FindNodeAt(4, 6) != nullptr) << "a node stands at the first corner";
+  TevRightClickAt(area, *graph, 7, 9);
+  ExpectGivenUp(*graph, entered, 4, 6);
+  Trigger(TEV_CMD_UNDO);
+  EXPECT_EQ(ContourOf(*graph), before) << "the entry given up left no undo step";
+}
+
+// F9 on the only corner left gives the entry up too; a new one can follow.
+TEST_F(ContourDesktop, TakingBackTheFirstCornerGivesTheEntryUp) {
+  CTevGraphWindow* graph = PlanWindow();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  const Corners before = ContourOf(*graph);
+  ClickCorners(*graph, area, {{2, 2}, {16, 2}});
+  Trigger(TEV_CMD_LOCAL_UNDO);
+  ASSERT_NE(Entry(*graph), nullptr) << "the first corner still stands";
+  EXPECT_EQ(Entry(*graph)->Corners().size(), 1u);
+  EXPECT_TRUE(graph->Drawing().FindNodeAt(2, 2) != nullptr) << "and its node with it";
+  Trigger(TEV_CMD_LOCAL_UNDO);
+  ExpectGivenUp(*graph, before, 2, 2);
+
+  ClickCorners(*graph, area, {{2, 2}, {16, 2}, {16, 12}, {2, 2}});
+  QApplication::processEvents();
+  EXPECT_EQ(ContourOf(*graph), (Corners{{2, 2}, {16, 2}, {16, 12}})) << "a new entry from the same corner";
+}
+
 }  // namespace
